Six account endpoints need a live session: ChangeLanguage, Logout, SetClientStat, UpdateUser, PressedRateApp and PressedShareApp. Each one writes out the same session check around its single service call, and repeats by hand the response type that the endpoint already declares. The one line that differs per endpoint is hard to pick out, and a new session endpoint means copying the whole wrapper again. State the check once in this file, so that each of these registrations shows only its own service call. Answers must stay exactly as they are, including the refusal of unknown or expired sessions.

The six session-bound registrations all have the same shape. An outer lambda takes the `CallContext` and the session id, calls `WithSessionUser` with `a->Sessions()`, `session` and `call.NowUtc`, and hands it an inner lambda that makes one service call. Only the service call, the parameters and the response type vary. For `PressedRateApp` and `PressedShareApp`, even those are identical apart from the endpoint and the method name.

The response type is the least useful repetition. `WithSessionUser<ChangeLanguageResponse>` restates what `E::ChangeLanguage` already declares as its `Response`, and `Router::On` asserts that the handler returns exactly that type. A wrong name there cannot survive compilation, so writing it by hand protects nothing. Taking it from the endpoint also leaves the `Common::Responses` using directive without a purpose, because the handlers without a session check never name a response type.

I want one function template, `OnSession`, that registers a handler behind the check. The alternative that the code itself suggests is a thinner wrapper around `WithSessionUser` that only fills in the sessions and the time. That would shorten one line per endpoint, but the nested lambdas would stay, and the nesting is what hides the service call. Wrapping the registration instead lets each handler be a single flat lambda.

The handlers need different subsets of three values: the user, the session id and the time. `Logout` needs only the id, `SetClientStat` needs the user and the time, and `UpdateUser` needs the user and the id. Passing all three as separate arguments would leave unused parameters in half of the handlers, so I group them in a small struct, `SessionCall`. It holds the id and the time by reference. That is safe because it is built inside the call and used only while that call runs, and its comment says so.

The awkward part is argument order. The router passes a GET endpoint's parameters straight after the context, so `ChangeLanguage` receives the session and then the language. For a PUT endpoint the decoded body comes first, so `SetClientStat` receives the stat and then the session. I write the guarded lambda once, with the session first and any remaining values after it. When `Endpoint::Request` is void, that lambda goes to the router directly. Otherwise a small adapter takes the body and the session in the router's order and swaps them. This needs `std::is_void_v`, hence the `<type_traits>` include.

The adapter accepts a body and a session and nothing more, which fits both PUT endpoints registered here. A later PUT endpoint with a further path parameter would fail to compile at its registration, because the router checks that the handler can be invoked with the endpoint's parameters. I prefer that to forwarding a parameter list that no endpoint here uses.

Take a `ChangeLanguage` call with a live session belonging to some user and the language `Deutsch`. Today the outer lambda receives the session and `Deutsch`, the check yields the user, and the inner lambda calls `ChangeLanguage(user, session, Deutsch, call.NowUtc)`. With `OnSession`, the guarded lambda receives the same two values, builds a `SessionCall` from the user, the session and `call.NowUtc`, and the handler calls `ChangeLanguage` with the same four arguments in the same order. If the session has expired, both forms answer a `ChangeLanguageResponse` carrying `AccessDenied`, and the service is never reached.

For a PUT example, take `SetClientStat` with a stat and an unknown session id. The present lambda gets the stat first and the id second, and `WithSessionUser` answers a `BaseServerResponse` with `AccessDenied`. In the new form the adapter receives the same pair and passes the id ahead of the stat, so the same check refuses it with the same response type. With a live id, the service gets the user, the stat and the call's time, as it does now.

Ownership needs a look, since the routes keep the module alive. Each session handler still captures `a` by value, and the guarded lambda also copies the shared pointer to reach `Sessions()`. These routes therefore hold more than one share each, which changes nothing about when the module can be destroyed. The opening comment does need correcting, because it describes an inner lambda that no longer exists; it should name `OnSession` and what that passes on.

Nothing changes for callers of `RegisterAccountRoutes`, and I expect the existing route tests to pass as they stand. The cases worth pinning are one GET and one PUT endpoint, each with a live and an unknown session, because those cover both ways through `OnSession`. `ChangeLanguage` is the best GET choice, since it also proves that a parameter after the session arrives intact.

@@ -1,13 +1,15 @@
 /*
  * Connects the account endpoints to the services of an AccountsModule. Login, registration,
  * password reset, the puzzle and server info run without a session check, while the other handlers
- * go through WithSessionUser, which passes the session's user to an inner lambda that calls the
- * service. The handlers keep no state beyond a shared pointer to the module, and the time they
+ * are registered through OnSession, which checks the session first and passes its user and id on
+ * to them. The handlers keep no state beyond a shared pointer to the module, and the time they
  * pass on is the call's NowUtc.
  */
 #include "server/api/AccountRoutes.h"
 
 #include "server/api/SessionGuard.h"
+
+#include <type_traits>
 
 namespace Quibblix::Server::Api {
 
@@ -15,9 +17,34 @@
 
 namespace E = Wire::Endpoints;
 using namespace Common::Requests;
-using namespace Common::Responses;
 using Common::ClientOSs;
 using Common::Languages;
+
+// Who makes a call with a live session, and when; valid during that call only.
+struct SessionCall {
+    UserId User;
+    const QString& Session;
+    const QDateTime& NowUtc;
+};
+
+// Registers a handler that runs for live sessions only; any other session is answered AccessDenied.
+// The handler takes the SessionCall, then the body of a PUT endpoint or the parameters that follow
+// the session of a GET endpoint.
+template <class Endpoint, class Handler>
+void OnSession(Router& router, const std::shared_ptr<Accounts::AccountsModule>& accounts, Handler handler)
+{
+    auto guarded = [accounts, handler](const CallContext& call, const QString& session, const auto&... values) {
+        return WithSessionUser<typename Endpoint::Response>(
+            accounts->Sessions(), session, call.NowUtc,
+            [&](UserId user) { return handler(SessionCall{user, session, call.NowUtc}, values...); });
+    };
+    // The router passes a body ahead of the session, so a PUT endpoint needs the two swapped.
+    if constexpr (std::is_void_v<typename Endpoint::Request>)
+        router.On<Endpoint>(guarded);
+    else
+        router.On<Endpoint>([guarded](const CallContext& call, const typename Endpoint::Request& request,
+                                      const QString& session) { return guarded(call, session, request); });
+}
 
 } // namespace
 
@@ -55,36 +82,23 @@
     });
     // Sessions keep a language per session id, not per user, so the id is passed along with the
     // user.
-    router.On<E::ChangeLanguage>([a](const CallContext& call, const QString& session, Languages language) {
-        return WithSessionUser<ChangeLanguageResponse>(a->Sessions(), session, call.NowUtc, [&](UserId user) {
-            return a->Info().ChangeLanguage(user, session, language, call.NowUtc);
-        });
+    OnSession<E::ChangeLanguage>(router, a, [a](const SessionCall& call, Languages language) {
+        return a->Info().ChangeLanguage(call.User, call.Session, language, call.NowUtc);
     });
     // The user is not needed; the guard is there so that an unknown or expired id doesn't reach
     // Logout.
-    router.On<E::Logout>([a](const CallContext& call, const QString& session) {
-        return WithSessionUser<BaseServerResponse>(a->Sessions(), session, call.NowUtc,
-                                                   [&](UserId) { return a->Service().Logout(session); });
+    OnSession<E::Logout>(router, a, [a](const SessionCall& call) { return a->Service().Logout(call.Session); });
+    OnSession<E::SetClientStat>(router, a, [a](const SessionCall& call, const ClientStat& stat) {
+        return a->Reports().SetClientStat(call.User, stat, call.NowUtc);
     });
-    router.On<E::SetClientStat>([a](const CallContext& call, const ClientStat& stat, const QString& session) {
-        return WithSessionUser<BaseServerResponse>(a->Sessions(), session, call.NowUtc, [&](UserId user) {
-            return a->Reports().SetClientStat(user, stat, call.NowUtc);
-        });
+    OnSession<E::UpdateUser>(router, a, [a](const SessionCall& call, const UpdateUserRequest& request) {
+        return a->Changes().UpdateUser(call.User, call.Session, request);
     });
-    router.On<E::UpdateUser>([a](const CallContext& call, const UpdateUserRequest& request, const QString& session) {
-        return WithSessionUser<BaseServerResponse>(a->Sessions(), session, call.NowUtc, [&](UserId user) {
-            return a->Changes().UpdateUser(user, session, request);
-        });
+    OnSession<E::PressedRateApp>(router, a, [a](const SessionCall& call) {
+        return a->Reports().PressedRateApp(call.User, call.Session, call.NowUtc);
     });
-    router.On<E::PressedRateApp>([a](const CallContext& call, const QString& session) {
-        return WithSessionUser<UserProfileResponse>(a->Sessions(), session, call.NowUtc, [&](UserId user) {
-            return a->Reports().PressedRateApp(user, session, call.NowUtc);
-        });
-    });
-    router.On<E::PressedShareApp>([a](const CallContext& call, const QString& session) {
-        return WithSessionUser<UserProfileResponse>(a->Sessions(), session, call.NowUtc, [&](UserId user) {
-            return a->Reports().PressedShareApp(user, session, call.NowUtc);
-        });
+    OnSession<E::PressedShareApp>(router, a, [a](const SessionCall& call) {
+        return a->Reports().PressedShareApp(call.User, call.Session, call.NowUtc);
     });
 }
 
